A close request is not handled evenly across an update run. While the refusal box is open, a close ends the run and quits underneath the box, instead of waiting for that step to finish. In the background steps, a closing run still reads the installed client's version or checks a finished download, which delays the exit for nothing. Transfers aborted by the close are traced as a missing signature or a failed download, and a failed replacement still sets the failure status. A close should wait for the box, skip that needless work, and be reported as a close.

The opening comment states the rule for closing: while m_busy is set, a close request only sets flags, and the code that resumes after the step acts on them. With m_busy clear, a close request ends the run at once. That is right between two steps, when only a timer is pending. The rule depends on m_busy covering every stretch in which a step is under way, and the refusal box is a stretch it does not cover.

In the Refused case, m_boxes.Show(box) blocks until the user answers, but the UI thread probably keeps handling events during that time, as modal boxes normally do. The box belongs to the view's window, so the user can rarely close that window directly, but a session end or a window manager can still deliver the request. m_busy is false at that moment, so the run finishes as Closed and asks the window to quit while Show is still on the stack. When Show returns, execution continues in ConfirmVersion on an object whose window has already been told to go.

The background steps have a milder form of the same problem. In step A the worker calls FetchGateway and then always calls ReadVersionMark on the client file, which the comment there calls large. If the close arrives during the request, ApplyGatewayReply discards everything, so the read only keeps the window open longer. In step C, a close that arrives just as DownloadClient succeeds is followed by a full Verify, although its result cannot matter to a closing run.

The trace is also misleading. FetchSignature and DownloadClient both take m_cancel and give up when it is set, but their failures are traced as "no-signature" and "download-failed". Anyone reading the trace would suspect the update host, when in fact the user closed the window. FinishReplacement has a similar flaw: a failed replacement calls Status(kStatusFailed) even when m_closeRequested is set and the run is about to end as Closed.

For the box, I set m_busy before Show and clear it afterwards, then choose between Closed and Refused from m_closeRequested. This reuses the mechanism the background steps already rely on, so a timer or a close arriving during the box gets the same treatment as during a download. A separate flag for an open box would need a new member in the class and a second condition wherever m_busy is tested. Checking m_end after Show would be too late, because the quit would already have been requested.

One consequence is that Busy() returns true while the box is open, although its description speaks of a step off the UI thread. I accept this, because for its purpose the box is a step in progress. I extend the opening comment to say that the box sets m_busy, and the wording of Busy() can be brought into line separately.

For the workers I test m_cancel rather than m_closeRequested. m_cancel is atomic and is already handed to the transfers, whereas m_closeRequested is a plain bool that belongs to the UI thread. In step A the worker returns after FetchGateway when m_cancel is set, which leaves clientVersion empty. That is harmless as long as a close request sets both flags, because the completion code then ends the run before any comparison. If the close arrives after my test, the read simply runs to its end as it does today.

In Download I keep both transfer calls where they are and change only what follows them. I considered returning before DownloadClient when m_cancel is already set, but the transfer takes that flag and aborts by itself, so the gain would be tiny. After the transfer, one condition covers both a failure and a close, and Verify is skipped in either case. Returning false is safe here, because an unchecked download must never count as checked. A small helper, TransferFailure, picks the traced reason: "cancelled" when the close flag is set, otherwise the reason used today. A genuine network failure at the very moment of a close is also traced as cancelled, which I find acceptable because the run ends for the close anyway.

Suppose the gateway refuses the update, and a close arrives while the box is open. Under the present lines the run ends as Closed before Show returns, and the later Finish(UpdateEnd::Refused) has no effect because only the first end counts. Under the new lines End() stays None until the box is answered, and then the run ends once, as Closed. Without a close request, m_closeRequested is false and the result is Refused, as before. As a second example, a close during the signature fetch makes FetchSignature return nullopt. Today that traces "verify" with "no-signature", and afterwards it traces "verify" with "cancelled".

In FinishReplacement the version record must still be written after a successful replacement, even when the window is closing, because the new client really is in place. I therefore leave that block first and do not stop the replacement itself for a close. After it, a failed replacement clears its leftovers, the close is decided next, and only then does the code choose between Updated and ReplacementFailed. The failure status is set only in the last case. The clean-up now comes just before that status instead of just after it, which changes nothing the user can see.

Tests should pin the box first: a fake box service that calls OnCloseRequest from inside Show should find End() still None and no quit requested, and the run should be Closed once Show returns. A companion case without the close should still give Refused. For step D, a failing replacement with a close pending should end as Closed without kStatusFailed, while a successful one should still write the version and time.

For the workers, a transport that requests the close during DownloadClient and nevertheless returns true is the useful case. It should end as Closed, leave no download behind and trace "cancelled" instead of a verification result. A similar case for the gateway request should end as Closed as well, whatever body comes back.

@@ -2,10 +2,12 @@
  * Drives one update run as a chain of one-shot timers, each firing one step: the gateway request,
  * the version comparison, the download and check, then the replacement. Each slow step does its
  * work through RunInBackground and resumes on the UI thread, where it clears m_busy before acting.
- * While m_busy is set, timers are ignored and a close request only sets flags that the resuming
- * code checks. The staged download is shared between the sequence and the worker callbacks. Finish
- * ends the run exactly once, kills any armed timer, traces the end, starts the client when the end
- * calls for it and quits.
+ * While m_busy is set, timers are ignored and a close request only sets flags: the worker checks
+ * m_cancel to leave out what a closing run does not need, and the resuming code checks
+ * m_closeRequested to end the run. The refusal box sets m_busy as well, because a close request can
+ * arrive while it is open. The staged download is shared between the sequence and the worker
+ * callbacks. Finish ends the run exactly once, kills any armed timer, traces the end, starts the
+ * client when the end calls for it and quits.
  */
 #include "updater/update_sequence.h"
 
@@ -22,6 +24,12 @@
 namespace pellora::updater {
 
 namespace {
+
+// The reason traced for a transfer that gave nothing to go on with. A close request aborts the
+// transfers, and such an abort says nothing about the host, so it gets a reason of its own.
+const char* TransferFailure(bool cancelled, const char* reason) {
+    return cancelled ? "cancelled" : reason;
+}
 
 // The fixed format is 19 characters, well inside the 32-byte buffer; the count strftime returns
 // sets the string's length.
@@ -138,6 +146,9 @@
     m_ui.RunInBackground(
         [this, answer, clientVersion, client] {
             *answer = m_transport.FetchGateway();
+            // After a close request the versions are never compared, so the client's is not needed
+            // and the window need not wait for it.
+            if (m_cancel) return;
             // Read off the window thread: the client file is large.
             *clientVersion = ReadVersionMark(client, kDownloadLimit).value_or("");
         },
@@ -178,8 +189,12 @@
             box.buttons = BoxButtons::Ok;
             box.owner = "view";
             box.window = m_ui.BoxOwner();
+            // A close request can arrive before Show returns. With m_busy set it only leaves its
+            // flag, so the run never quits underneath its own box.
+            m_busy = true;
             m_boxes.Show(box);
-            return Finish(UpdateEnd::Refused);
+            m_busy = false;
+            return Finish(m_closeRequested ? UpdateEnd::Closed : UpdateEnd::Refused);
         }
         case VersionDecision::UpdateDue:
             Status(kStatusPreparing);
@@ -210,11 +225,12 @@
 
 // Runs on the worker thread in this order: signature fetch, its shape, folder, file, download,
 // then verify. Each failure traces its reason and returns false, leaving the stage for
-// FinishDownload to discard.
+// FinishDownload to discard. A transfer that ends without a result after a close request is traced
+// as cancelled, and a download completed by then is not verified any more.
 bool UpdateSequence::Download(StagedDownload& stage, const std::string& version) {
     const auto signature = m_transport.FetchSignature(m_cancel);
     if (!signature) {
-        ui_trace::Event("verify", "no-signature");
+        ui_trace::Event("verify", TransferFailure(m_cancel, "no-signature"));
         return false;
     }
     if (!UpdateVerifier::SignatureShapeOk(*signature)) {
@@ -236,8 +252,12 @@
     }
     const auto progress = [this](std::uint64_t received) { m_ui.PostProgress(received); };
     // m_cancel, set by a close request, aborts the transfer into the descriptor CreateFile opened.
-    if (!m_transport.DownloadClient(stage.File(), kDownloadLimit, progress, m_cancel)) {
-        ui_trace::Event("verify", "download-failed");
+    const bool downloaded =
+        m_transport.DownloadClient(stage.File(), kDownloadLimit, progress, m_cancel);
+    // A close request that comes as the transfer completes stops here too: the check reads the
+    // whole file, and a closing run removes the download whatever the check says.
+    if (!downloaded || m_cancel) {
+        ui_trace::Event("verify", TransferFailure(m_cancel, "download-failed"));
         return false;
     }
     const VerifyResult result = m_verifier.Verify(version, stage.File(), *signature);
@@ -296,14 +316,16 @@
         // The new client is in place: record it even when the window is being closed.
         Profile ini(PathOf(kIniFile));
         ini.WriteStrings(kIniSection, {{kIniVersionKey, m_reply.version}, {kIniUpdateKey, when}});
-        // A close requested during the replacement ends as Closed, so the new client is not
-        // started even though it is in place.
-        return Finish(m_closeRequested ? UpdateEnd::Closed : UpdateEnd::Updated);
-    }
+    } else {
+        RemoveTemp();
+    }
+    // A close requested during the replacement wins over its result: the client is not started,
+    // even when the new one is in place, and a failure is not announced in the closing window.
+    if (m_closeRequested) return Finish(UpdateEnd::Closed);
+    if (ok) return Finish(UpdateEnd::Updated);
     Status(kStatusFailed);
-    RemoveTemp();
     // ReplacementFailed still starts whatever client file is in place.
-    Finish(m_closeRequested ? UpdateEnd::Closed : UpdateEnd::ReplacementFailed);
+    Finish(UpdateEnd::ReplacementFailed);
 }
 
 }  // namespace pellora::updater
